Live reload picks up a changed PNG within about a second, but a cached animation whose file changes on disk keeps showing its old frames, and nothing tells the person editing it why. Anyone working on animated art has to drop the texture and load it again to see each save.

A changed animation file should show its new frames in the texture that holders already have, without disturbing playback or timing. If the canvas size or the number of frames differs, the old animation should stay as it is, and the log should say so once per change.

The gap is in the loop of `reloadChangedFiles`. The first thing it does for each cached entry is test `isAnimatedTexture()` and `continue` when that is true. This happens before the file time is read, so a saved animation is not even noticed. The existing comment gives the reason: an animation's OpenGL id is one of its frames', so uploading a still image through the animation would overwrite whichever frame it shows. That protects the animation, but it also means live reload does nothing for animated files.

The same comment points to the way out. The pixels belong to the frames, and `AnimatedTexture` exposes them through `getFrames()`, each an ordinary `Texture`. If I decode the changed file and upload canvas i into frame i, the animation object and its frame objects stay the same. The animation itself is never an upload target, so the hazard the comment describes does not arise.

The alternative is to build a fresh `AnimatedTexture` and put it in `m_cache` under the same path. I reject that for two reasons. Widgets and particles that already hold the old pointer would go on showing the old art, which defeats the purpose of live reload. The loop also holds only a shared lock on `m_mutex`, so replacing an entry there would need the exclusive lock and a different loop. Uploading in place needs neither.

In-place upload does have a limit. The header says that frames and delays never change after construction, so I cannot add a frame, drop one or alter a delay. I therefore require the decoded file to have the same number of frames and the same width and height as the texture. Delays and play count stay as they were at load. An artist who changes only the timing still needs a fresh load, and I state that in the helper's comment.

When the shape differs, I log one error and still stamp the load time. Without the stamp, the file would stay newer than the texture, and the same message would appear on every check. With it, the message comes once for that save, and a later save with a newer file time is examined again. This case also covers an animation replaced by a still PNG. `decode` makes an animation only from two or more frames, while a plain PNG should decode to an empty `frames` list, so the counts cannot match and the animation is left alone.

A file that cannot be read or decoded is different, because it may simply be half written. For that case the helper logs the reason and returns false, and the caller leaves the load time unchanged so that the next check tries again. The still-image path already treats a failed `Image::load` that way. A file that stays broken therefore logs on each check until it is repaired, which I accept because still images behave alike.

Take a cached animation of 4x2 pixels with three frames, load time 1000, and a file now stamped 1005. Under the present lines the loop reaches `continue` at once, and the frames keep their old pixels however often the check runs. Under the new lines, 1005 is not at or below 1000, so the file is decoded. The frame count is 3 on both sides, and so are the width of 4 and the height of 2. Three canvases of 32 bytes each go into the three frames, and the load time becomes the current second, so the next check skips the file.

Now suppose the same file is saved with four frames instead. The present lines again do nothing and say nothing. The new lines compare 4 with 3, log that the size or frame count changed, upload nothing and stamp the load time. All three old frames stay intact, so there is never a mix of old and new art. The comparison comes before the first upload precisely to guarantee that.

For each frame I call `create()` before `uploadPixels`, for the same reason as with still images. A frame made from pixels keeps them until its first upload, and an animation that has been cached but not drawn yet still has them waiting. If the new pixels went up first, that later first upload would put the old ones back. I pass the frame's own `hasMipmaps()`, because mipmaps are a property of the frame that receives the pixels.

The reload needs two pieces that now sit inside `decode`: the call to `loadApng` on a byte span, and the lambda that moves a canvas into an `Image` when the byte counts agree. I move both into small helpers in the anonymous namespace, `parseApng` and `takeCanvas`, and let `decode` use them. The results of `decode` do not change: the same size, the same bytes per pixel, the same rule for fewer than two frames, and the same null on failure with the reason in `error`. Since the new functions are local to this source file, no declaration elsewhere is needed.

The cost is that a whole animation is decoded while the shared lock is held, so a thread waiting to insert into the cache waits longer than it would for a still image. Other readers can still take the shared lock. I think this is acceptable, because live reload is a development aid and the decode runs only when a file time is newer than the load time. `uploadPixels` should also take a frame out of any atlas it was copied into, as it presumably does for still images; that still has to be checked in `Texture`.

A test should save an animation with the same shape and different pixels, run a check, and expect the same animation pointer, the same frame pointers and the new pixels in each frame. It should also expect the current frame and the delays to be unchanged by the reload. A second case should save a different frame count and expect untouched frames and an advanced load time. A third should write truncated bytes, expect an unchanged load time, then write a valid file and expect the new frames.

@@ -6,7 +6,8 @@
  * cached. decode builds a plain Texture, or an AnimatedTexture for two or more frames. clearCache,
  * purgeUnused and terminate take entries out under the lock, release them after unlocking, then
  * prune the dead animation pointers. liveReload schedules reloadChangedFiles, which re-uploads
- * changed still images; poll limits how often animations step.
+ * changed still images and the frames of changed animations; poll limits how often animations
+ * step.
  */
 #include "graphics/texturemanager.h"
 
@@ -51,6 +52,54 @@
     return ResourceManager::isFileType(path, "png") ? path : path + ".png";
 }
 
+// Decodes PNG or APNG bytes; false on failure, with the reason in error unless error is null.
+bool parseApng(std::string_view bytes, ApngData& out, std::string* error)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    return loadApng(std::span<const uint8_t>(data, bytes.size()), out, error) == 0;
+}
+
+// Makes an image from one canvas of the file. Pixels are moved in only when their byte count
+// matches the new image's buffer, e.g. 4x2 at 4 bytes per pixel needs 32 bytes; otherwise the
+// image keeps the buffer it was made with.
+ImagePtr takeCanvas(const ApngData& apng, std::vector<uint8_t>& pixels)
+{
+    auto result = std::make_shared<Image>(Size(apng.width, apng.height), apng.bpp);
+    if (pixels.size() == result->getPixels().size())
+        result->getPixels() = std::move(pixels);
+    return result;
+}
+
+// Uploads the canvases of a changed file into the frames the animation already has; main thread
+// only. Delays and play count stay as first loaded, since an animation cannot change them. False
+// when the file cannot be read or decoded, so that the caller tries again.
+bool reloadFrames(const AnimatedTexture& texture, const std::string& file)
+{
+    ApngData apng;
+    try {
+        std::string error;
+        if (!parseApng(g_resources.readFileContents(file), apng, &error))
+            throw stdext::exception("{}", error);
+    } catch (const std::exception& e) {
+        g_logger.error("Unable to reload animation '{}': {}", file, e.what());
+        return false;
+    }
+    const auto& frames = texture.getFrames();
+    // Checked before the first upload, so old and new frames are never mixed. Trying this version
+    // of the file again would not help, so it counts as handled.
+    if (apng.frames.size() != frames.size() || apng.width != texture.getWidth() ||
+        apng.height != texture.getHeight()) {
+        g_logger.error("Unable to reload animation '{}': its size or frame count changed", file);
+        return true;
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // A frame's first upload must not come after the new pixels and replace them.
+        frames[i]->create();
+        frames[i]->uploadPixels(takeCanvas(apng, apng.frames[i]), frames[i]->hasMipmaps(), false);
+    }
+    return true;
+}
+
 } // namespace
 
 TextureManager::TextureManager() = default;
@@ -91,25 +140,16 @@
 TexturePtr TextureManager::decode(std::string_view bytes, std::string* error)
 {
     ApngData apng;
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (loadApng(std::span<const uint8_t>(data, bytes.size()), apng, error) != 0)
+    if (!parseApng(bytes, apng, error))
         return nullptr;
     const Size size(apng.width, apng.height);
-    // Pixels are moved in only when their byte count matches the new image's buffer, e.g. 4x2 at 4
-    // bytes per pixel needs 32 bytes; otherwise the image keeps the buffer it was made with.
-    const auto image = [&](std::vector<uint8_t>& pixels) {
-        auto result = std::make_shared<Image>(size, apng.bpp);
-        if (pixels.size() == result->getPixels().size())
-            result->getPixels() = std::move(pixels);
-        return result;
-    };
     if (apng.frames.size() < 2)
-        return std::make_shared<Texture>(image(apng.defaultImage), false, false);
+        return std::make_shared<Texture>(takeCanvas(apng, apng.defaultImage), false, false);
 
     std::vector<ImagePtr> frames;
     frames.reserve(apng.frames.size());
     for (auto& frame : apng.frames)
-        frames.push_back(image(frame));
+        frames.push_back(takeCanvas(apng, frame));
     // The APNG play count is 32-bit but the texture takes 16 bits, so 70000 plays clamps to 65535.
     const auto playCount =
         static_cast<uint16_t>(std::min<uint32_t>(apng.numPlays, std::numeric_limits<uint16_t>::max()));
@@ -258,13 +298,17 @@
     // can add to or remove from the cache until it ends.
     std::shared_lock lock(m_mutex);
     for (const auto& [path, texture] : m_cache) {
-        // An animation's OpenGL id is one of its frames'; a still image must not overwrite it.
-        if (texture->isAnimatedTexture())
-            continue;
         const std::string file = withPngType(path);
         // File times are in the platform's unit; the load time in whole seconds since the epoch.
         if (platform_text::unixSecondsFromFileTime(g_resources.getFileTime(file)) <= texture->getLoadTime())
             continue;
+        // An animation's OpenGL id is one of its frames', so new pixels go into the frames and a
+        // still image must not overwrite it.
+        if (texture->isAnimatedTexture()) {
+            if (reloadFrames(static_cast<const AnimatedTexture&>(*texture), file))
+                texture->setLoadTime(epochSeconds());
+            continue;
+        }
         const ImagePtr image = Image::load(file);
         // A failed read leaves the texture untouched and the load time unchanged, so the next
         // check tries again.
